The composite mask tests should hold rebuilds to an independent reference. Today the concurrent rebuild test compares composites only with another composite rebuilt through the same Update, so a fault in how Update paints its layers would pass unnoticed. Rebuilds should be compared with a screen and a shape painted and merged one after the other, for operators 0 to 11, with differing non-default parameters, angles and opacities on the two layers. The documented path of repainting one layer and calling MergeLayers should be checked the same way, including inversion. Existing checks must stay.

Expected is already the right kind of reference. It paints a screen and a shape into two fresh MaskContext objects, one after the other, and merges them with MergeMasks, so neither CompositeMask nor its second thread is involved. Any difference between its bytes and those of a composite points at the composite's own work: which type, parameters and opacity it hands to which layer, and which operator it merges with.

The reference is used too little. The size-change test calls it at 640 by 480, with screen type 16, shape type 3 and operator 0. The shape parameters in that call are read back from the composite, which never assigns them in those lines, so they are still the defaults. The screen's parameter record has an angle of 0. An angle or a shape parameter that fails to reach its painter would not show there.

The concurrent test has a different weakness. It compares each result of the two threads with a composite called alone, and alone is rebuilt by the same lambda and therefore by the same Update. That is a good check for races, because a race makes the results differ. It says nothing about a fault that is the same every time.

A concrete case makes this clear. The first setting there is screen type 3, shape type 13 and operator 0. Suppose Update painted the shape with the screen's type. The three results in together[0] and the bytes of alone would then all carry the same wrong shape, and each EXPECT_EQ would pass. Comparing alone with Expected(160, 120, settings[0]) fails in that case, because the reference paints type 13 from the setting itself.

The header also describes a second way to use the composite: repaint one layer with MakeMaskShape or MakeMaskScreen on it, then call MergeLayers. Interactive changes probably take this path, since it avoids painting the untouched layer again. It deserves the same reference as a full rebuild, and it suits that reference well, because the expected picture depends only on the final setting and not on how the composite got there.

What makes Expected awkward to reuse is its signature. It takes nine positional arguments, and a caller also has to write the same values into the composite's fields by hand. Two copies of seven values can drift apart. I therefore gather the layer types, parameters, opacities and operator in a small struct, Setting, and let a helper, Apply, copy it into a composite. Expected then takes the size and the same Setting, so the composite and its reference start from one description.

I considered computing the expected bytes from the composite's own mScreenContext and mShapeContext. That is fine for testing the merge arithmetic, but it trusts the layers that Update painted, which is exactly what needs checking. Stored reference pictures would be independent too, but they would pin the painters' exact output, which is a matter for tests of the painters themselves. Painting the layers in turn at test time keeps the question on the composite.

The first new test runs operators 0 to 11 on a 64 by 48 composite. The screen gets angle 30 and opacity 0.75, the shape gets angle 120 and opacity 0.5, and their first two parameters differ as well. Distinct values matter, because a mix-up between the layers is invisible when both sides hold the same number. I use screen types 3 and 4 and shape types 13 and 16, the same types that the concurrent test already expects to come out identical on repeated rebuilds.

A pair of bytes shows why the opacities should differ. For a screen byte of 200 and a shape byte of 255, opacities 0.75 and 0.5 give a = 150 and b = 127. Operator 3 is a - b and gives 23, while operator 2 is b - a and is limited to 0. If the two opacities were exchanged, a would be 100 and b would be 191, so operator 3 would give 0 and operator 2 would give 91. With both opacities at 1, as the concurrent settings have them, such an exchange would change nothing.

Before each rebuild in that test I fill the composite and both layers with 99. The header says that the bytes of a re-created mask are undefined until a fill or a painter runs, so a painter has to determine the whole picture. The reference always starts from new masks, which means that anything left over from an earlier picture shows up as a difference. Fill goes through DidWritePixels, so Quartz's view of the bytes stays in step.

The second new test starts from a full rebuild with operator 2 and then changes only the shape's type and parameters, repaints the shape layer and merges. It checks that the screen layer's bytes are unchanged and that the composite equals the reference for the new setting. The same is done for the screen while the shape stays put. Passing 0 to MergeLayers makes it use mOperator, so the operator from the setting is exercised on this path too.

The last part of that test changes just the opacities and the operator, which needs a merge and no repaint. Operator 6 is 255 - b + a. With opacities 0.5 and 1, the same bytes 200 and 255 give a = 100 and b = 255, hence 100, and 155 when inverted. To cover the inverted merge, Expected gets a trailing invert argument that defaults to false and is passed on to MergeMasks, so the other calls stay short.

In the size-change test the values stay as they are: lines with Params(0, 0.2f, 0.2f, 1), a circle at half opacity and operator 0. Because the reference is now cheap to ask for, I also compare the first Update at 320 by 240, which until now only has its return value checked. The comparison at 640 by 480 takes its shape parameters from the setting instead of reading them back from the composite. The counts of 255 and 127 that follow it remain and guard against a blank picture that would match trivially.

In the concurrent test the order matters. Its comment says that the threads must be the first users of the shared tables, so the reference may be painted only after both threads have been joined. I place the new comparison right after the lone rebuild, where that holds, and keep the comparison of every round with alone. The settings keep default parameters and opacities of 1, so the threads do the same work as before. The comment above the test has to mention the reference as well.

@@ -23,14 +23,35 @@
            " in /Code/sdk/CoreG/namespace_CoreGraphics_CompositeMask:" + std::to_string(line) + " (" + function + ")\n";
 }
 
-// The composite of a screen and a shape painted and merged one after the other.
-std::vector<uint8_t> Expected(int width, int height, int screenType, const MaskParams &screenParams, float screenOpacity,
-                              int shapeType, const MaskParams &shapeParams, float shapeOpacity, int op) {
+// Everything the designer sets on a composite before a rebuild.
+struct Setting {
+    int screenType;
+    MaskParams screenParams;
+    float screenOpacity;
+    int shapeType;
+    MaskParams shapeParams;
+    float shapeOpacity;
+    int op;
+};
+
+void Apply(const Setting &setting, CompositeMask &composite) {
+    composite.mScreenType = setting.screenType;
+    composite.mScreenParams = setting.screenParams;
+    composite.mScreenOpacity = setting.screenOpacity;
+    composite.mShapeType = setting.shapeType;
+    composite.mShapeParams = setting.shapeParams;
+    composite.mShapeOpacity = setting.shapeOpacity;
+    composite.mOperator = setting.op;
+}
+
+// The composite of a screen and a shape painted and merged one after the other, in masks of
+// their own: the reference for what a CompositeMask with the same setting must hold.
+std::vector<uint8_t> Expected(int width, int height, const Setting &setting, bool invert = false) {
     MaskContext screen, shape, out;
     EXPECT_TRUE(screen.Construct(width, height) && shape.Construct(width, height) && out.Construct(width, height));
-    screen.MakeMaskScreen(screenType, &screenParams);
-    shape.MakeMaskShape(shapeType, &shapeParams);
-    EXPECT_TRUE(out.MergeMasks(screen, &screenOpacity, shape, &shapeOpacity, op, false));
+    screen.MakeMaskScreen(setting.screenType, &setting.screenParams);
+    shape.MakeMaskShape(setting.shapeType, &setting.shapeParams);
+    EXPECT_TRUE(out.MergeMasks(screen, &setting.screenOpacity, shape, &setting.shapeOpacity, setting.op, invert));
     return Bytes(out);
 }
 
@@ -79,11 +100,11 @@
 TEST_F(CompositeMaskTest, SetMaskDimensionsRebuildsAtANewSize) {
     CompositeMask composite;
     ASSERT_TRUE(composite.Construct(320, 240));
-    composite.mScreenType = 16;  // lines
-    composite.mShapeType = 3;    // circle
-    composite.mScreenParams = Params(0, 0.2f, 0.2f, 1);
-    composite.mShapeOpacity = 0.5f;
+    // Lines, and a circle at half opacity.
+    const Setting setting = {16, Params(0, 0.2f, 0.2f, 1), 1, 3, MaskParams(), 0.5f, 0};
+    Apply(setting, composite);
     ASSERT_TRUE(composite.Update());
+    EXPECT_EQ(Bytes(composite), Expected(320, 240, setting));
 
     // Same size: nothing happens, even with update.
     coreg_mask_test::Fill(composite, 7);
@@ -96,8 +117,7 @@
         EXPECT_EQ(mask->mImageWidth, 640u);
         EXPECT_EQ(mask->mImageHeight, 480u);
     }
-    EXPECT_EQ(Bytes(composite),
-              Expected(640, 480, 16, composite.mScreenParams, 1, 3, composite.mShapeParams, 0.5f, 0));
+    EXPECT_EQ(Bytes(composite), Expected(640, 480, setting));
     // Both layers show: a line's grey (255) and the shape's opaque outside at half (127),
     // and the circle's inside (0) where no line runs.
     EXPECT_GT(coreg_mask_test::CountIf(composite, [](uint8_t b) { return b == 255; }), 0u);
@@ -139,6 +159,63 @@
     EXPECT_FALSE(composite.Update());
 }
 
+// A rebuild equals the layers painted in turn, for every operator, with angles, parameters
+// and opacities that differ between the layers. All three masks are dirtied first: nothing
+// of an earlier picture may remain.
+TEST_F(CompositeMaskTest, UpdateEqualsLayersPaintedInTurn) {
+    CompositeMask composite;
+    ASSERT_TRUE(composite.Construct(64, 48));
+    Setting setting = {3, Params(30, 0.3f, 0.6f), 0.75f, 13, Params(120, 0.7f, 0.4f), 0.5f, 0};
+    for (int op = 0; op <= 11; ++op) {
+        setting.op = op;
+        Apply(setting, composite);
+        coreg_mask_test::Fill(composite, 99);
+        coreg_mask_test::Fill(composite.mScreenContext, 99);
+        coreg_mask_test::Fill(composite.mShapeContext, 99);
+        ASSERT_TRUE(composite.Update()) << "op " << op;
+        EXPECT_EQ(Bytes(composite), Expected(64, 48, setting)) << "op " << op;
+    }
+}
+
+// The other way to rebuild: repaint the one layer that changed, then merge.
+TEST_F(CompositeMaskTest, RepaintingOneLayerAndMerging) {
+    CompositeMask composite;
+    ASSERT_TRUE(composite.Construct(64, 48));
+    Setting setting = {3, Params(30, 0.3f, 0.6f), 0.75f, 13, Params(120, 0.7f, 0.4f), 0.5f, 2};
+    Apply(setting, composite);
+    ASSERT_TRUE(composite.Update());
+
+    // The shape alone; the screen's bytes stay.
+    const std::vector<uint8_t> screen = Bytes(composite.mScreenContext);
+    setting.shapeType = 16;
+    setting.shapeParams = Params(45, 0.2f, 0.8f);
+    Apply(setting, composite);
+    composite.mShapeContext.MakeMaskShape(composite.mShapeType, &composite.mShapeParams);
+    ASSERT_TRUE(composite.MergeLayers(0, false));
+    EXPECT_EQ(Bytes(composite.mScreenContext), screen);
+    EXPECT_EQ(Bytes(composite), Expected(64, 48, setting));
+
+    // The screen alone; the shape's bytes stay.
+    const std::vector<uint8_t> shape = Bytes(composite.mShapeContext);
+    setting.screenType = 4;
+    setting.screenParams = Params(200, 0.6f, 0.1f);
+    Apply(setting, composite);
+    composite.mScreenContext.MakeMaskScreen(composite.mScreenType, &composite.mScreenParams);
+    ASSERT_TRUE(composite.MergeLayers(0, false));
+    EXPECT_EQ(Bytes(composite.mShapeContext), shape);
+    EXPECT_EQ(Bytes(composite), Expected(64, 48, setting));
+
+    // Opacities and the operator need only the merge.
+    setting.screenOpacity = 0.5f;
+    setting.shapeOpacity = 1;
+    setting.op = 6;
+    Apply(setting, composite);
+    ASSERT_TRUE(composite.MergeLayers(0, false));
+    EXPECT_EQ(Bytes(composite), Expected(64, 48, setting));
+    ASSERT_TRUE(composite.MergeLayers(0, true));
+    EXPECT_EQ(Bytes(composite), Expected(64, 48, setting, true));
+}
+
 // The probe combines the layers in the merge's order, so it agrees with the merged bytes
 // (opacities 1) at every pixel, for every operator.
 TEST_F(CompositeMaskTest, OpacityAtAgreesWithTheMergedMask) {
@@ -181,19 +258,16 @@
 }
 
 // Two composites rebuilding at the same time on two threads, each through the global queue:
-// the results equal those of a rebuild on its own. The concurrent rebuilds come first, so
-// that they are the first users of the shared tables (ctest runs each test in a process of
-// its own). Also run under ThreadSanitizer.
+// the results equal those of a rebuild on its own, which equals the layers painted in turn.
+// The concurrent rebuilds come first, so that they are the first users of the shared tables
+// (ctest runs each test in a process of its own). Also run under ThreadSanitizer.
 TEST(CompositeMask, TwoCompositesUpdateAtOnce) {
-    struct Setting {
-        int screenType, shapeType, op;
-    };
-    const Setting settings[2] = {{3, 13, 0}, {4, 16, 2}};  // spiral and parabola share the ramp table
+    // Spiral and parabola share the ramp table.
+    const Setting settings[2] = {{3, MaskParams(), 1, 13, MaskParams(), 1, 0},
+                                 {4, MaskParams(), 1, 16, MaskParams(), 1, 2}};
     const auto rebuild = [&](int i, CompositeMask &composite) {
         if (!composite.Construct(160, 120)) return false;
-        composite.mScreenType = settings[i].screenType;
-        composite.mShapeType = settings[i].shapeType;
-        composite.mOperator = settings[i].op;
+        Apply(settings[i], composite);
         return composite.Update();
     };
     std::vector<uint8_t> together[2][3];
@@ -215,6 +289,7 @@
     for (int i = 0; i < 2; ++i) {
         CompositeMask alone;
         ASSERT_TRUE(rebuild(i, alone));
+        EXPECT_EQ(Bytes(alone), Expected(160, 120, settings[i])) << i;
         for (int round = 0; round < 3; ++round) EXPECT_EQ(together[i][round], Bytes(alone)) << i << " " << round;
     }
 }
